The playback rule tests leave weak spots across the ranges they describe. The only negative position checked is -5 ms, which gives 0 with or without clamping. The speed limit test covers only the faster side, and bar positions 2, 4, 6, 8 and 9 have no expected volume. Please cover clock field boundaries, the largest duration, positions beyond 32 bits, both speed limits including return from them and reset, the missing bar positions, and some percents that fall between them. A regression there should fail a named case. Existing checks must stay, and playback behaviour must not change.

These tests exist to pin down small arithmetic rules, so what matters is whether a plausible mistake in a rule makes some case fail. Measured that way, several checks are weaker than they look. The rules themselves seem right, so I want stronger cases and no change in what playback does.

The clearest example is `seconds()`. Its comment says that negative milliseconds clamp to 0, and the only negative input is -5. `PlayTime::seconds` returns 0 for anything at or below 0 and otherwise divides by 1000. C++ integer division truncates toward zero, so -5 / 1000 is already 0. If somebody dropped the clamp, that check would still pass.

A position of -1000 ms separates the two behaviours. With the clamp it gives 0, and without the clamp it would give -1. I keep -5, 0 and 1999 with their expected values 0, 0 and 1, and add -1000 beside them. No existing expectation is lost, and the clamp is then really tested.

The same function takes a 64-bit position, and the present inputs are all tiny. I add 4294968000 ms, which is just above the largest unsigned 32-bit value of 4294967295, and expect 4294968 seconds. If the parameter were ever narrowed to 32 bits, the value would wrap to 704 ms and the result would be 0. The column has to be `qint64`, and each value in the rows needs that exact type, because Qt Test checks the streamed type against the column type.

Turning `seconds()` into a data-driven slot also fits the opening comment, which says that each checking slot takes its rows from the matching `_data` slot. Today `seconds()` holds three inline comparisons, and `speedLimitsReportNoChange()` builds its own sequence, so that sentence is not true of them. I could soften the sentence instead, but named rows are more useful because a failure then says which input broke.

For durations, truncation is represented by 999 ms, and the 100-hour row shows that hours widen. What I want next to them is the exact point where each clock field turns over. The values 1000, 60000 and 3600000 ms should give 00:00:01, 00:01:00 and 01:00:00, while 3599999 ms should still give 00:59:59. An off-by-one comparison in the formatting would show up at one of these inputs.

The largest `quint32` duration belongs there too. 4294967295 ms is 4294967 whole seconds, which is 1193 hours, 2 minutes and 47 seconds, so the text is 1193:02:47. The progress maximum is 4294967000 and the tick count is 42949670. This row guards against a signed 32-bit intermediate, which the 100-hour value of 360000000 ms is too small to expose.

While I am in `playTime()`, I also compare `PlayTime::seconds(duration_ms)` with `progress_maximum / 1000`. The clock text, the progress maximum and the second count all rest on the same truncation, and the header describes them as the basis for the progress bar and the end detection. The comparison ties `seconds()` to the whole-second maximum on every duration row without another column. For 59999 ms, for example, both sides are 59.

The speed limit test has a one-sided gap. It presses `faster()` five times expecting true, expects false on the sixth press, then resets and checks 100 %. The return value of `slower()` is not examined there, although `SpeedStep` promises the same result for both directions. A `slower()` that always returned true would pass this slot today. It also checks no percent until after the reset, so a press that reports true without moving would go unnoticed there.

I run that slot once per direction, with a direction of 1 or -1 and the limit percent as its columns. After each of the five accepted presses it checks `step()` and `percent()`, so going slower must pass through 90, 80, 70, 60 and 50 %. The sixth press must return false and leave the percent at the limit. After `reset()` the step must be 0 and the percent 100, and the same press must be accepted again. Two copied slots would do the same job, but they could drift apart, and the rule really is symmetric.

A refused press must not be remembered either. With LLLLLLRRRR the speed reaches 50 %, the sixth slower press is ignored, and four faster presses lead to 90 %. A counter that kept running to -6 and clamped only the reported percent would end at 80 % instead. RRRRRRLLLL is the mirror case and ends at 110 %. I also add a single faster press. The picture names for these rows, such as `speed_minus1` and `speed1_plus1`, are ones that the existing cases already settle. I leave pictures out of the limit slot, since I would only be inferring the names for steps such as 3 from the pattern.

On the volume side, the rows jump from bar position 1 to 3, 5, 7 and then 10. Positions 2, 4, 6 and 8 scale to whole levels: 13107, 26214, 39321 and 52428. Position 9 is the interesting one, because 90 % is 58981.5, a half that must go up to the even 58982. The comment above the rows lists the rounding examples, so I extend it to name that case and the ones that need no rounding.

Even with the whole bar covered, those percents are multiples of ten, so the scaled value either is whole or ends in exactly one half. Ordinary rounding to the nearest level is therefore never exercised by them. `levelFromPercent` accepts any percent, so I give it a separate slot with 1, 2, 25 and 75 %. Their scaled values are 655.35, 1310.7, 16383.75 and 49151.25, and the expected levels are 655, 1311, 16384 and 49151. These cannot join the bar rows, because no bar position produces them. The new slot also checks that the packed value keeps the high 16 bits set.

I stay away from positions above 10 and percents of 99 or more than 100. The header says that values above 98 count as full, but it does not say clearly whether that means the position or the percent, so an expectation there would need checking against the implementation first. Everything I do add follows from the inline functions, the documented rounding rule or results the tests already fix, so each case should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Qt Test cases that pin down the playback arithmetic. They check how a millisecond duration
  * becomes clock text, a whole-second progress maximum and a tick count, and how SpeedStep moves in
  * ten-point steps between 50 % and 150 % and which pictures it names. They also check how a volume
- * bar position becomes a percent, a 16-bit level and a packed player volume. Each checking slot
- * takes its rows from the matching _data slot.
+ * bar position becomes a percent, a 16-bit level and a packed player volume, and how percents
+ * between two bar positions scale. Each checking slot takes its rows from the matching _data slot.
  */
 #include "core/playback/PlayTime.h"
 #include "core/playback/PlayerVolume.h"
@@ -31,6 +31,12 @@
         // 100 h is 360000000 ms, which still fits in quint32, and the hour field widens to three
         // digits instead of wrapping.
         QTest::newRow("hours do not wrap") << 100u * 3600000u << "100:00:00" << 360000000u << 3600000u;
+        // A field turns over exactly on its boundary, not before.
+        QTest::newRow("exactly a second") << 1000u << "00:00:01" << 1000u << 10u;
+        QTest::newRow("exactly a minute") << 60000u << "00:01:00" << 60000u << 600u;
+        QTest::newRow("just under an hour") << 3599999u << "00:59:59" << 3599000u << 35990u;
+        QTest::newRow("exactly an hour") << 3600000u << "01:00:00" << 3600000u << 36000u;
+        QTest::newRow("largest duration") << 4294967295u << "1193:02:47" << 4294967000u << 42949670u;
     }
     void playTime() {
         QFETCH(quint32, duration_ms);
@@ -40,13 +46,24 @@
         QCOMPARE(PlayTime::format(duration_ms), text);
         QCOMPARE(PlayTime::wholeSecondsMs(duration_ms), progress_maximum);
         QCOMPARE(PlayTime::durationTicks(duration_ms), duration_ticks);
+        QCOMPARE(PlayTime::seconds(duration_ms), static_cast<int>(progress_maximum / 1000));
     }
 
+    // Negative milliseconds clamp to 0, and 1999 ms truncates to 1 rather than rounding to 2. -5 ms
+    // would divide to 0 even without the clamp, but -1000 ms would not.
+    void seconds_data() {
+        QTest::addColumn<qint64>("time_ms");
+        QTest::addColumn<int>("whole_seconds");
+        QTest::newRow("just below zero") << qint64{-5} << 0;
+        QTest::newRow("a second below zero") << qint64{-1000} << 0;
+        QTest::newRow("zero") << qint64{0} << 0;
+        QTest::newRow("just under two seconds") << qint64{1999} << 1;
+        QTest::newRow("beyond 32 bits") << qint64{4294968000} << 4294968;
+    }
     void seconds() {
-        // Negative milliseconds clamp to 0, and 1999 ms truncates to 1 rather than rounding to 2.
-        QCOMPARE(PlayTime::seconds(-5), 0);
-        QCOMPARE(PlayTime::seconds(0), 0);
-        QCOMPARE(PlayTime::seconds(1999), 1);
+        QFETCH(qint64, time_ms);
+        QFETCH(int, whole_seconds);
+        QCOMPARE(PlayTime::seconds(time_ms), whole_seconds);
     }
 
     // Presses of the speed buttons from 100 %, with the percent and pictures after each.
@@ -65,6 +82,10 @@
         // RRL runs 100 → 110 → 120 → 110, so slower() steps back from a faster step.
         QTest::newRow("one back") << "RRL" << 110 << "speed_plus1" << "speed1_plus1";
         QTest::newRow("there and back") << "LR" << 100 << "" << "speed1_0";
+        QTest::newRow("one faster") << "R" << 110 << "speed_plus1" << "speed1_plus1";
+        // The sixth press is refused and not remembered, so four presses back leave one step.
+        QTest::newRow("back from 50") << "LLLLLLRRRR" << 90 << "speed_minus1" << "speed1_minus1";
+        QTest::newRow("back from 150") << "RRRRRRLLLL" << 110 << "speed_plus1" << "speed1_plus1";
     }
     void speedSteps() {
         QFETCH(QString, presses);
@@ -84,21 +105,37 @@
         QCOMPARE(speed.smallPicture(), small);
     }
 
-    // faster() reports whether the percent changed: true for the five steps up to 150 %, and false
-    // on the sixth.
+    // faster() and slower() report whether the percent changed: true for the five steps from 100 %
+    // to the limit, and false on the sixth, which leaves the speed at the limit.
+    void speedLimitsReportNoChange_data() {
+        QTest::addColumn<int>("direction"); // 1 = faster, -1 = slower
+        QTest::addColumn<int>("limit_percent");
+        QTest::newRow("faster") << 1 << 150;
+        QTest::newRow("slower") << -1 << 50;
+    }
     void speedLimitsReportNoChange() {
+        QFETCH(int, direction);
+        QFETCH(int, limit_percent);
         SpeedStep speed;
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(speed.faster());
-        QVERIFY(!speed.faster());
+        const auto press = [&] { return direction > 0 ? speed.faster() : speed.slower(); };
+        for (int i = 1; i <= 5; ++i) {
+            QVERIFY(press());
+            QCOMPARE(speed.step(), direction * i);
+            QCOMPARE(speed.percent(), 100 + direction * 10 * i);
+        }
+        QVERIFY(!press());
+        QCOMPARE(speed.percent(), limit_percent);
+        // reset() returns to 100 %, from where the same press counts again.
         speed.reset();
+        QCOMPARE(speed.step(), 0);
         QCOMPARE(speed.percent(), 100);
+        QVERIFY(press());
     }
 
     // Percent is ten times the bar position, and position -1 gives 0. The level scales the percent
-    // to 0..65535 with halves rounded to even: 10 % is 6553.5 → 6554, 30 % is 19660.5 → 19660 and
-    // 70 % is 45874.5 → 45874. The player volume keeps 0xFFFF in its high 16 bits and the level in
-    // its low 16 bits.
+    // to 0..65535 with halves rounded to even: 10 % is 6553.5 → 6554, 30 % is 19660.5 → 19660,
+    // 70 % is 45874.5 → 45874 and 90 % is 58981.5 → 58982. 20, 40, 60 and 80 % scale to whole
+    // levels. The player volume keeps 0xFFFF in its high 16 bits and the level in its low 16 bits.
     void volume_data() {
         QTest::addColumn<int>("bar_position");
         QTest::addColumn<int>("percent");
@@ -106,9 +143,14 @@
         QTest::addColumn<quint32>("player_volume");
         QTest::newRow("0: silent, high bits kept") << 0 << 0 << 0 << 0xFFFF0000u;
         QTest::newRow("1: half rounds up to even") << 1 << 10 << 6554 << (0xFFFF0000u | 6554u);
+        QTest::newRow("2: exact") << 2 << 20 << 13107 << (0xFFFF0000u | 13107u);
         QTest::newRow("3: half rounds down to even") << 3 << 30 << 19660 << (0xFFFF0000u | 19660u);
+        QTest::newRow("4: exact") << 4 << 40 << 26214 << (0xFFFF0000u | 26214u);
         QTest::newRow("5") << 5 << 50 << 32768 << (0xFFFF0000u | 32768u);
+        QTest::newRow("6: exact") << 6 << 60 << 39321 << (0xFFFF0000u | 39321u);
         QTest::newRow("7: half rounds down") << 7 << 70 << 45874 << (0xFFFF0000u | 45874u);
+        QTest::newRow("8: exact") << 8 << 80 << 52428 << (0xFFFF0000u | 52428u);
+        QTest::newRow("9: half rounds up") << 9 << 90 << 58982 << (0xFFFF0000u | 58982u);
         QTest::newRow("10: full") << 10 << 100 << 65535 << 0xFFFFFFFFu;
         QTest::newRow("below the bar") << -1 << 0 << 0 << 0xFFFF0000u;
     }
@@ -121,6 +163,23 @@
         QCOMPARE(PlayerVolume::levelFromPercent(percent), level);
         QCOMPARE(PlayerVolume::playerVolumeFromPercent(percent), player_volume);
     }
+
+    // Percents between two bar positions round to the nearest level: 1 % is 655.35 → 655, 2 % is
+    // 1310.7 → 1311, 25 % is 16383.75 → 16384 and 75 % is 49151.25 → 49151.
+    void levelBetweenBarPositions_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("level");
+        QTest::newRow("1 %: rounds down") << 1 << 655;
+        QTest::newRow("2 %: rounds up") << 2 << 1311;
+        QTest::newRow("25 %: rounds up") << 25 << 16384;
+        QTest::newRow("75 %: rounds down") << 75 << 49151;
+    }
+    void levelBetweenBarPositions() {
+        QFETCH(int, percent);
+        QFETCH(int, level);
+        QCOMPARE(PlayerVolume::levelFromPercent(percent), level);
+        QCOMPARE(PlayerVolume::playerVolumeFromPercent(percent), 0xFFFF0000u | static_cast<quint32>(level));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaybackRules)
